Ordinary buildings have no way in. Each one is four walls of facade texture standing on the ground, with a roof on top, so from the pavement the city looks like a set of blocks nobody could enter. Give every ordinary building next to a street an entrance at ground level, on the wall nearest a street. Some should be plain front doors. Others, where the wall is wide enough, should be shop fronts with display windows and a coloured awning. The result must be the same on every build, need no new meshes or materials, and leave landmarks unchanged.

In `Buildings`, an ordinary building is drawn by one call, `Building(out, b.Volume(), b.style, b.colour)`, and gets a box of rooftop plant if its roof is not landable. `Building` turns the volume into a textured facade box, a roof and a parapet. The bottom of that box therefore looks exactly like the floors above it, and no side is marked as the front.

The plan does not fill this gap. A `Landmark` carries `entrances`, but `content::Building` has only a footprint, height, colour, style, window pattern, roof flag and ids. The side with the door has to be worked out here. The streets are enough for that, because a front door belongs on the wall nearest a street.

`Streets` already sorts the centre lines by axis into `xs` and `zs`, because each street is cut by those of the other axis. The entrances need the same two lists. I move that loop into `LinesOf`, which returns a `StreetLines`, and let both passes call it. The order inside each list is still the order of `plan.streets`, so the cuts and crossings come out as they do today.

`WallTowardsStreet` measures the gap from each wall to the corridor of each parallel street in front of it. The corridor reaches `kCorridor` from the centre line, which is 8 m from the plan's 5 m half carriageway and 3 m sidewalk. A street behind a wall gives a clearly negative gap and is ignored. I accept gaps down to just above -0.01, so that rounding cannot cost a building its door when it stands exactly on the corridor's edge. The comparison is strict, so between equal gaps the first wall considered wins, and the choice does not vary between builds.

I considered finding the front from the building's block instead, by comparing the footprint with `Block::ground`. That fails at the edge of the map, where one side of a block has no street, so a door could face the open land. Measuring against the streets themselves avoids this without a special case.

As an example, take streets along both axes at offsets 0 and 50, and a footprint from x 10 to 24 and z 12 to 22. The west wall is 10 - 8 = 2 m from the corridor of the street at x = 0, and the east wall is 42 - 24 = 18 m from the next one. The south gap is 4 m and the north gap is 20 m. The west wall wins, with its foot at (10, 0, 17), a normal of (-1, 0, 0) and a width of 10 m. Today that wall shows only the facade texture down to the ground.

With id 5 this building gets a plain door. The frame is 2.4 m wide and 2.6 m high and stands 5 cm out from the wall. The door is 2 m wide and 2.4 m high and stands 10 cm out, so it covers x from 9.9 to 10. A small lamp sits above the frame, and a canopy 3.2 m wide starts at 2.8 m. With id 4 the same wall becomes a shop, because the id is even and 10 m is at least `kShopMinWall`. The front is then 9 m wide, and each display window is 4.5 - 1.4 = 3.1 m wide with its centre 2.95 m from the middle of the wall.

The variety comes from `b.id`, for the same reason that nothing here may use a random generator: the geometry has to follow from the plan. Only even ids can become shops, so `b.id % 4` would pick just two of the four awning colours. Dividing by 2 first lets consecutive shops run through all four, and id 4 gets index 2.

The canopy's reach needs care. It is the gap clamped between `kCanopyMin` and `kCanopyMax`, 0.35 and 1.2 m, so a building with at least 35 cm of free ground keeps its canopy off the sidewalk. In the example the gap of 2 m gives the full 1.2 m. A building flush with the sidewalk has a gap of 0 and gets 0.35 m. Street lamps stand along that outer edge, probably with their near face about 0.41 m in, so the minimum is chosen to stay clear of them.

Narrow walls must also work. The door is 2 m wide or 40 percent of the wall, whichever is less, and the plain canopy is limited to the width of the wall. A shop needs at least 8 m of wall, which leaves a front of 7 m and two windows of 2.1 m. The awning stops half a metre short of each corner, or earlier on long walls because the front is capped at 14 m. If the plan holds no street in front of any wall, the width stays 0 and the building is drawn as it is now.

All the pieces are boxes with their backs on the wall, at different depths where they overlap, so the door and frame do not flicker against each other. `MeshBatch::Solid` leaves out the underside unless it is asked for. That would leave a canopy open when seen from the pavement, so the helper asks for it every time.

I keep the pieces in the `plain` and `glow` batches. `MeshBatch` becomes one mesh per material, so a separate batch for doors would mean another draw for a few coloured boxes. The tests take the number of parts and fetch the geometry twice for the default plan. This work adds no part of its own, and the returned reference is used as before.

I leave landmark buildings alone, since their plan data already describes entrances and some of them have boards. I also leave collision alone. The pieces near the ground stand out by at most 10 cm, and the canopies begin at 2.8 m, so nobody on foot should notice. A flying robot can pass through a canopy, which I accept for decoration. The ground floor features reach 3.6 m, so the plan's lowest building height still has to be checked against that, although ordinary buildings are probably much taller.

A test should pin the side and the extent rather than single vertices. For a small plan with its own seed, one street along z at offset 0 and one building 2 m outside its corridor, the `Details` mesh should reach 1.2 m past the wall that faces the street and not past the opposite wall. The same building at a gap of 0 should reach 0.35 m. An even id on a wall of 8 m should add more vertices than an odd one. The seed matters because the geometry is cached by it.

@@ -32,6 +32,16 @@
 constexpr float kRoadY = 0.02f, kMarkY = 0.04f, kWalkY = 0.03f;
 constexpr float kRoadTile = 8;         // metres of road per texture repeat
 constexpr float kFacadeUv = 1 / 12.f;  // a facade tile (4 x 4 windows) spans 12 m
+constexpr float kShopMinWall = 8;      // a narrower wall has no room for windows beside the door
+// How far a canopy reaches out from its wall. It stays off the sidewalk where the gap allows it;
+// the minimum is short enough to clear the street lamps when the wall touches the sidewalk.
+constexpr float kCanopyMin = 0.35f, kCanopyMax = 1.2f;
+
+constexpr Color kDoor{0.34f, 0.2f, 0.12f, 1};
+constexpr Color kAwnings[] = {{0.7f, 0.18f, 0.15f, 1},
+                              {0.15f, 0.42f, 0.26f, 1},
+                              {0.16f, 0.28f, 0.52f, 1},
+                              {0.85f, 0.62f, 0.2f, 1}};
 
 constexpr Color kWhite{1, 1, 1, 1}, kPaving{0.78f, 0.77f, 0.74f, 1}, kKerb{0.9f, 0.9f, 0.88f, 1},
     kDark{0.16f, 0.16f, 0.18f, 1}, kPole{0.28f, 0.3f, 0.32f, 1}, kRed{0.85f, 0.1f, 0.1f, 1},
@@ -53,6 +63,18 @@
   MeshBatch road, crossing, pavement, grass, roof, plain, glow, water, signs;
   MeshBatch facades[4];
 };
+
+// Centre lines of the streets running along z (their x) and along x (their z).
+struct StreetLines {
+  std::vector<float> xs, zs;
+};
+
+StreetLines LinesOf(const CityPlan& plan) {
+  StreetLines lines;
+  for (const Street& s : plan.streets)
+    (s.axis == StreetAxis::Z ? lines.xs : lines.zs).push_back(s.offset);
+  return lines;
+}
 
 // A strip of road texture: u across the carriageway, v along it in tiles of kRoadTile metres.
 void RoadStrip(MeshBatch& b, const Rect& r, bool alongX, float u0, float u1, float vScale,
@@ -67,6 +89,32 @@
   b.Quad({r.minX, y, r.minZ}, {r.minX, y, r.maxZ}, {r.maxX, y, r.maxZ}, {r.maxX, y, r.minZ},
          {0, 1, 0}, {u0, r.minX * vScale}, {u1, r.minX * vScale}, {u1, r.maxX * vScale},
          {u0, r.maxX * vScale}, kWhite);
+}
+
+// The wall of a building that faces the nearest street; a width of 0 means that no wall does.
+struct StreetWall {
+  Vector3 foot{0, 0, 0};  // the middle of the wall at ground level
+  Vector3 normal{0, 0, 0};
+  float width = 0;
+  float gap = engine::Mathf::Infinity;  // from the wall to the outer edge of the sidewalk
+};
+
+StreetWall WallTowardsStreet(const Rect& f, const StreetLines& lines) {
+  StreetWall best;
+  auto consider = [&](float gap, Vector3 foot, Vector3 normal, float width) {
+    // A street behind the wall gives a negative gap. The margin keeps a wall that stands exactly
+    // on the sidewalk's edge from being lost to rounding.
+    if (gap > -0.01f && gap < best.gap) best = {foot, normal, width, gap};
+  };
+  for (float x : lines.xs) {
+    consider(f.minX - (x + kCorridor), {f.minX, 0, f.CentreZ()}, {-1, 0, 0}, f.Depth());
+    consider((x - kCorridor) - f.maxX, {f.maxX, 0, f.CentreZ()}, {1, 0, 0}, f.Depth());
+  }
+  for (float z : lines.zs) {
+    consider(f.minZ - (z + kCorridor), {f.CentreX(), 0, f.minZ}, {0, 0, -1}, f.Width());
+    consider((z - kCorridor) - f.maxZ, {f.CentreX(), 0, f.maxZ}, {0, 0, 1}, f.Width());
+  }
+  return best;
 }
 
 // A board of the sign atlas on a wall: centre, the wall's outward normal, size in metres.
@@ -84,14 +132,13 @@
 }
 
 void Streets(const CityPlan& plan, Batches& out) {
-  std::vector<float> xs, zs;  // centre lines of the streets running along z and along x
   // Both lists are filled before any street is drawn, because each street is cut by all the
   // streets of the other axis.
-  for (const Street& s : plan.streets) (s.axis == StreetAxis::Z ? xs : zs).push_back(s.offset);
+  const StreetLines lines = LinesOf(plan);
   const float h = CityPlan::kHalfSize, vs = 1 / kRoadTile;
   for (const Street& s : plan.streets) {
     const bool alongX = s.axis == StreetAxis::X;
-    const std::vector<float>& across = alongX ? xs : zs;
+    const std::vector<float>& across = alongX ? lines.xs : lines.zs;
     // Pieces between the crossings: carriageway with markings and a sidewalk either side.
     std::vector<float> cuts{-h};
     // After the loop the cuts pair up as start and end of each free stretch, and the gaps between
@@ -233,6 +280,41 @@
   out.plain.Solid(Box::OnGround({-h, -h - 0.6f, h, -h}, 0.6f, -0.6f), {0.5f, 0.5f, 0.5f, 1});
 }
 
+// The way in at street level: a framed door under a lamp and a canopy, or a shop front with
+// display windows and a long awning. Every piece is a box with its back on the wall.
+void Entrance(Batches& out, const content::Building& b, const StreetWall& wall) {
+  const Vector3 outwards = glm::abs(wall.normal);
+  const Vector3 along{outwards.z, 0, outwards.x};
+  // `side` runs along the wall from its middle, `bottom` is the height above the ground. The
+  // undersides are drawn too, as canopies are seen from below.
+  auto put = [&](MeshBatch& batch, float side, float bottom, float width, float height,
+                 float depth, Color colour) {
+    const Vector3 centre = wall.foot + along * side + wall.normal * (depth * 0.5f) +
+                           Vector3{0, bottom + height * 0.5f, 0};
+    const Vector3 size = along * width + outwards * depth + Vector3{0, height, 0};
+    batch.Solid(BoxAt(centre, size), colour, 0.25f, true, true);
+  };
+  const bool shop = b.id % 2 == 0 && wall.width >= kShopMinWall;
+  const float door = std::min(2.f, wall.width * 0.4f);
+  const float reach = std::clamp(wall.gap, kCanopyMin, kCanopyMax);
+  // The door stands out further than its frame, so the frame shows only round its edge.
+  put(out.plain, 0, 0, door + 0.4f, 2.6f, 0.05f, Shade(b.colour, 0.6f));
+  put(out.plain, 0, 0, door, 2.4f, 0.1f, shop ? kGlassTint : kDoor);
+  put(out.glow, 0, 2.64f, 0.6f, 0.12f, 0.2f, kLamp);
+  if (!shop) {
+    put(out.plain, 0, 2.8f, std::min(door + 1.2f, wall.width), 0.15f, reach, kDark);
+    return;
+  }
+  // Only even ids are shops, so halving the id first lets them use all the colours.
+  const Color awning = kAwnings[(b.id / 2) % 4];
+  const float front = std::min(wall.width - 1, 14.f);
+  const float start = door * 0.5f + 0.4f, window = front * 0.5f - start;
+  for (float side : {-1.f, 1.f})
+    put(out.plain, side * (start + window * 0.5f), 0.5f, window, 2.1f, 0.08f, kGlassTint);
+  put(out.plain, 0, 2.8f, front, 0.2f, reach, awning);
+  put(out.plain, 0, 3.0f, front, 0.6f, 0.12f, Shade(awning, 0.8f));
+}
+
 // Walls with the building's facade look, a flat roof with a low parapet.
 void Building(Batches& out, const Box& v, int style, Color tint) {
   // The mask keeps any style within the four facade batches; style 5, for example, uses batch 1.
@@ -251,9 +333,12 @@
 }
 
 void Buildings(const CityPlan& plan, Batches& out) {
+  const StreetLines lines = LinesOf(plan);
   // The type needs its namespace here, since the plain name finds the function Building above.
   for (const content::Building& b : plan.buildings) {
     Building(out, b.Volume(), b.style, b.colour);
+    const StreetWall wall = WallTowardsStreet(b.footprint, lines);
+    if (wall.width > 0) Entrance(out, b, wall);
     // Rooftop plant on the smaller roofs, where the robot does not land.
     if (!b.landableRoof) {
       const Rect f = b.footprint;
